The line written for each run relies on the values being listed in the same order as the field positions that reading the log back uses. All of them are strings, so swapping two goes unnoticed and later gives a wrong compression ratio. Make it plain in the code which value belongs to which field, and keep the written line exactly as it is.

RunLogLine fills an array of kFields strings from a braced list, so the place of each value in that list alone decides which field it becomes. The comment at the top of the file says that LastCompressionRatio indexes the fields by Field, so the reader goes by name while the writer goes by position. Nothing ties the two together except that comment. Since every initialiser is a std::string or converts to one, the compiler accepts them in any order.

The two sizes show why this matters. For a run with a DatabaseSize of 1000000 and an ArchiveSize of 250000, the archive's size over the database's is 0.25. If somebody swapped the two std::to_string initialisers, the line would still look reasonable, but the ratio read back from it would be 4. The backup job passes that ratio to CheckBackupSpace, so the mistake would surface as a wrong space estimate, far from its cause. Once each value is assigned to fields[fDatabaseSize], fields[fArchiveSize] and so on, the order of the statements no longer matters and each pairing can be checked on its own line.

I could use a comment beside each initialiser instead, but a comment does not stop a value from landing in the wrong field. Writing the values straight into the line without an array would also lose the connection to Field. Indexed assignment uses the names the reader already uses and needs no new type. It does not force every field to be assigned: a forgotten one stays an empty string. The braced list has the same gap, because missing initialisers at its end also give empty strings.

The join deserves the same treatment. At present it decides whether to write a tab by asking whether line is still empty, which stands in for "this is the first field". That is correct only while the first field has text: an empty start time followed by the year 2024 would give "2024" with no tab before it, and every later field would move one place. TimeText probably always returns text, so this should not arise today. Starting line with fields[0] and putting a tab before each field from index 1 onwards states the rule directly, and that same input would give a tab and then 2024. An empty field further along, such as an empty Detail, gets its tab both before and after the change.

The stored format must not move, because existing logs are read back. With Seconds at 12.34 and an empty Detail, the end of the line is "12,3 s", a tab, the outcome text, a tab and "\r\n" under both forms. A test should compare a complete RunLogLine result that has distinct database and archive sizes and an empty Detail, which pins the order, the separators and the line end. I also need to check that the enumerators of Field stand in the order of the present list. The top comment has to change too, since Field now sets the order for the writer as well as for the reader.

@@ -1,8 +1,8 @@
 /*
  * Keeps the run history: each run becomes one tab-separated line that is appended, with a rollover
  * to a single earlier file. The log's tail is read back to find the last compression ratio of a
- * year. Field follows the order in which RunLogLine writes the fields, and LastCompressionRatio
- * indexes them by it.
+ * year. Field sets the order of the fields in a line: RunLogLine fills them in by it, and
+ * LastCompressionRatio indexes them by it.
  */
 #include "app/run_log.h"
 
@@ -83,16 +83,20 @@
     std::string seconds = Format("%.1f", r.Seconds);
     // One decimal with a comma, so 12.34 seconds is written as "12,3 s".
     std::replace(seconds.begin(), seconds.end(), '.', ',');
-    const std::string fields[kFields] = {TimeText(r.Started),
-                                         OneLine(r.Year),
-                                         OneLine(r.Archive),
-                                         std::to_string(r.DatabaseSize),
-                                         std::to_string(r.ArchiveSize),
-                                         seconds + " s",
-                                         OutcomeText(r.Outcome),
-                                         OneLine(r.Detail)};
-    std::string line;
-    for (const std::string& f : fields) line += (line.empty() ? "" : "\t") + f;
+    // Each value goes under the Field by which LastCompressionRatio would look it up, so the order
+    // of these statements does not matter.
+    std::string fields[kFields];
+    fields[fStarted] = TimeText(r.Started);
+    fields[fYear] = OneLine(r.Year);
+    fields[fArchive] = OneLine(r.Archive);
+    fields[fDatabaseSize] = std::to_string(r.DatabaseSize);
+    fields[fArchiveSize] = std::to_string(r.ArchiveSize);
+    fields[fSeconds] = seconds + " s";
+    fields[fOutcome] = OutcomeText(r.Outcome);
+    fields[fDetail] = OneLine(r.Detail);
+    // A tab stands before every field but the first, also before an empty one.
+    std::string line = fields[0];
+    for (int i = 1; i < kFields; ++i) line += "\t" + fields[i];
     return line + "\r\n";
 }
 
